Scripts can put a NaN or an infinity into an object's dynamics through the natives that set gravity, drive, friction, the friction factor and the angular vector, and through torque added at a point. Speeds are already protected against this, and the header promises that such values change nothing. I want these natives to leave the stored value as it was when the new one is not finite, including a torque sum that overflows. The friction vector setter should answer 0 when it refuses a value; the friction factor setter should keep answering 1. Finite values must behave as before.

The dynamics natives treat speeds and forces differently today. StoreSpeed converts a speed to momentum, tests the result with IsFinite and keeps the old momentum when the test fails. AI_Dyn_SetGravity, AI_Dyn_SetDrive, AI_Dyn_SetFrictionFactor, AI_Dyn_SetFriction and AI_Dyn_SetAngularVector copy whatever the script passes straight into the record. The header states that values which would put an infinity or a non-number into the record change nothing, so these setters fall short of their own contract.

The gap matters because of what the fields feed. Gravity, drive and friction probably enter the speed on every dynamics step, and the angular vector probably enters the body's rotation. If so, one NaN in gravity reaches the momentum on the next step without ever passing through StoreSpeed, and the check there protects nothing. It is also hard to trace, because the object misbehaves later than the call that supplied the bad value.

Take an object with gravity (0, 0, -10) and a script that passes (0, 0, NaN) because of a failed calculation. Under the present lines force->vectors[0] becomes (0, 0, NaN), and the old gravity is lost. Under the new lines the vector fails the finite test as a whole, and the record still holds (0, 0, -10). A passed (0, 0, -20) is stored exactly as it is today.

I want a single place for the rule, so I add a small helper, StoreFinite, with one overload for a float and one for a MATH_Vector. It writes the field and answers true, or leaves the field untouched and answers false. The vector overload uses the existing IsFinite, so a vector is taken whole or not at all. Storing the finite components of a half-broken vector would produce a direction that no script asked for, which is worse than keeping the previous one.

StoreSpeed already has exactly this shape at its end, so it should use the helper too. Its result does not change: a speed of 4 with inverse mass 0.5 is still stored as 8, and a product that overflows still leaves the momentum alone. The comment that refers to "the test below" has to name StoreFinite instead, because the visible test moves out of that function.

The friction setters need a decision about their answers. AI_Dyn_SetFriction answers 0 without a force record and 1 after storing, so 0 already means that nothing was stored. With a friction of (0.5, infinity, 0) it stores the infinity today and answers 1; afterwards it keeps the old friction and answers 0. This is the one return value that changes, and it changes only for input that is not finite.

AI_Dyn_SetFrictionFactor is different, because it answers 1 even when there is no force record. Making it answer 0 for a NaN while it still answers 1 for a missing record would be inconsistent, so I leave its answer at 1 and only protect the field. Its comment should now say that the answer is 1 whether or not the factor was stored. A script calling it with 2.0f, as one of the boss scripts does, gets the same stored value and the same answer.

Torque at a point needs more than a check on its input. The torque is added to rotation->angular in place, and two finite values can add up to an infinite one. If the angular vector is (0, 0, 3e38) and the torque is also (0, 0, 3e38), the sum passes the largest float, about 3.4e38, and the present lines leave an infinity in z. I therefore form the sum in a local vector first and hand that to StoreFinite, so the angular vector stays at (0, 0, 3e38).

Testing the sum also covers a bad force or point without a separate check. With r equal to (1, 0, 0) and a force of (0, infinity, 0), the cross product has an infinite z, and its x is NaN because zero is multiplied by infinity. Either component makes the sum fail the test. For ordinary values the sum is the same component-wise addition as before, so an arm of 1 along x and a force of 1 along y still add 1 about z.

I considered writing a diagnostic on each refusal, but StoreSpeed drops its results silently, and some of these setters are probably called every frame, so a persistent bad value would flood the debugger output. I also considered replacing a bad value with zero. That would switch gravity off or stop a spin, which is a visible change of its own, whereas keeping the last good value matches what happens to momentum.

I keep the rule to the forces, friction and the angular vector, since those are the quantities that get summed into motion. The speed limits are another matter: an infinite limit could be a deliberate way to say there is none, so refusing it might break a script that relies on it. The overview comment at the top should name the fields that are covered, so that nobody reads a wider promise into it.

Tests should pin down the stored value as well as the answer. For gravity, drive, friction, the friction factor and the angular vector, a test stores a finite value, passes a NaN and then an infinity, and expects the first value to remain. AI_Dyn_SetFriction should answer 0 in those cases and AI_Dyn_SetFrictionFactor should answer 1. The angular vector test has to point AI_CallObject at the object, because that setter goes through it. For torque, one test should overflow the sum from two finite parts, and another should confirm that two ordinary calls still add up.

@@ -2,10 +2,12 @@
  * Reads and changes an object's dynamics for scripts, going from AI_Dyn_Record to its force or
  * rotation sub-record, either of which can be absent. Speeds are kept as momentum: StoreSpeed
  * converts them and drops results that are not finite, and setting a speed, jumping and turning
- * toward the sight all end in it. Without the record they need, setters change nothing and getters
- * of stored vectors give zero. The jump solves for a launch speed under gravity alone, then clears
- * drive and friction to match. The upright position is only computed; the object itself is not
- * turned.
+ * toward the sight all end in it. Gravity, drive, friction and the angular vector follow the same
+ * rule: a value that is not finite leaves the stored one as it was, and so does a torque whose sum
+ * with the angular vector is not finite. Without the record they need, setters change nothing and
+ * getters of stored vectors give zero. The jump solves for a launch speed under gravity alone, then
+ * clears drive and friction to match. The upright position is only computed; the object itself is
+ * not turned.
  */
 #include "engine/ai/natives/aidynamics.h"
 
@@ -35,6 +37,30 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Puts a value into a field of the record and answers true; a value that is not finite leaves the field
+// as it was and answers false. A NaN or an infinity let in here would spread into every sum made from
+// the field.
+bool StoreFinite(float* field, float value)
+{
+    if (!std::isfinite(value))
+    {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
+// The same for a vector, which is taken whole or not at all: one bad component refuses all three.
+bool StoreFinite(MATH_Vector* field, const MATH_Vector& value)
+{
+    if (!IsFinite(value))
+    {
+        return false;
+    }
+    *field = value;
+    return true;
+}
+
 // Stores the speed as momentum; a record without inverse mass (or a speed that is not finite) keeps its
 // momentum.
 void StoreSpeed(DYN_DynamicsData* record, const MATH_Vector& speed)
@@ -45,12 +71,9 @@
     }
     MATH_Vector momentum;
     // Momentum is speed divided by inverse mass: a speed of 4 with inverse mass 0.5 is stored as
-    // 8. A very small inverse mass can overflow the product, which the test below catches.
+    // 8. A very small inverse mass can overflow the product, which StoreFinite refuses.
     MATH_Vec3Scale(&momentum, &speed, 1.0f / record->inverseMass);
-    if (IsFinite(momentum))
-    {
-        record->momentum = momentum;
-    }
+    StoreFinite(&record->momentum, momentum);
 }
 
 DYN_ForceRecord* ForceOf(const OBJ_GameObject* object)
@@ -231,7 +254,7 @@
 {
     if (DYN_ForceRecord* force = ForceOf(object))
     {
-        force->vectors[0] = *gravity;
+        StoreFinite(&force->vectors[0], *gravity);
     }
 }
 
@@ -245,7 +268,7 @@
 {
     if (DYN_ForceRecord* force = ForceOf(object))
     {
-        force->vectors[1] = *drive;
+        StoreFinite(&force->vectors[1], *drive);
     }
 }
 
@@ -253,20 +276,21 @@
 {
     if (DYN_ForceRecord* force = ForceOf(object))
     {
-        force->friction.x = value;
-    }
-    // Answers 1 even without a force record, unlike AI_Dyn_SetFriction.
+        StoreFinite(&force->friction.x, value);
+    }
+    // Answers 1 whether or not the factor was stored, unlike AI_Dyn_SetFriction.
     return 1;
 }
 
 std::int32_t AI_Dyn_SetFriction(OBJ_GameObject* object, const MATH_Vector* friction)
 {
     DYN_ForceRecord* force = ForceOf(object);
-    if (!force)
+    // 0 says that nothing was stored, for want of a force record or because the friction is not
+    // finite.
+    if (!force || !StoreFinite(&force->friction, *friction))
     {
         return 0;
     }
-    force->friction = *friction;
     return 1;
 }
 
@@ -324,7 +348,7 @@
     // given the same object as AI_CallObject.
     if (DYN_RotationRecord* rotation = RotationOf(AI_CallObject))
     {
-        rotation->angular = *v;
+        StoreFinite(&rotation->angular, *v);
     }
 }
 
@@ -409,8 +433,11 @@
     MATH_Vector torque;
     MATH_Vec3Cross(&torque, &r, force);
     // Added to the angular vector, so several calls add up. With an unrotated object, an arm of 1
-    // along x and a force of 1 along y add 1 about z.
-    MATH_Vec3AddTo(&rotation->angular, &torque);
+    // along x and a force of 1 along y add 1 about z. The sum is formed apart from the record, since
+    // two finite vectors can still overflow when added; such a torque is dropped.
+    MATH_Vector angular;
+    MATH_Vec3Add(&angular, &rotation->angular, &torque);
+    StoreFinite(&rotation->angular, angular);
 }
 
 void AI_Dyn_SetRotationFlags(OBJ_GameObject* object, std::uint32_t set, std::uint32_t clear)
